Taking two up-mix presets from the same source gives two presets with the same name. In the presets list they have the same type and the same text, so the operator cannot tell which one to recall, overwrite or delete. Renaming a preset to a name already in use has the same result.

A new or renamed preset whose name is already used by another preset of its width should get a number, as in "Band (2)", within the 15-character limit. Empty names, unchanged names, equal names on different widths, and renames arriving from a mirrored console should stay as they are.

The kNew branch of NewUpMixPreset takes the source's name, falls back to the channel's title for a channel-based source, and cuts the result to kNameLength. It then adds the preset without looking at the names already in the library. RenameUpMixPreset works the same way: it cuts the text and stores it. Neither place asks whether another preset already has that name.

The names matter because the presets panel lists a preset by its type and its name. Two presets taken from one source share both, so their rows read the same although their node gains may differ. Recall, update and delete all start from choosing such a row, and a wrong choice overwrites or removes a balance that somebody set up.

A concrete case is a stereo source named "Band", stored twice into an empty library. The present lines give "Band" and "Band". With the new lines the first preset is still "Band", because nothing else has the name. For the second one FreePresetName finds "Band" taken, tries number 2 and returns "Band (2)". A third becomes "Band (3)".

I put the number in brackets instead of using a bare "Band 2". Channel titles often end in a number of their own, and a second preset from "Aux 2" called "Aux 3" would look as if it came from another aux. "Aux 2 (2)" cannot be misread that way. It also means that PresetBaseName can recognise a number of this form and leave a plain trailing digit alone.

The length limit needs care. If I appended the number and then cut to kNameLength, a name of 15 characters would lose exactly the part that makes it different. NumberedPresetName therefore shortens the base. "Surround Up Mix" has 15 characters and the suffix " (2)" has four, so the base keeps 11 and the result is "Surround Up (2)", again 15 characters. With number 10 the suffix has five characters and the name becomes "Surround U (10)".

The cut to kNameLength comes before the search, because the stored text is what the list shows. Two titles that differ only after the fifteenth character are equal once cut, and they need a number just as two identical titles do. Comparing the full titles would miss them.

Trailing spaces raise a similar question. A cut can fall just behind a space, and "Band " looks the same as "Band" in a list. WithoutEndSpaces is used on both sides of the comparison, and again on the base before the suffix goes on, so there is never a double space before the bracket. A name that is free is still stored as it was given, with its spaces, because there is no reason to change it.

The search looks only at presets of the same width. The type stands beside the name, so a stereo "Band" and a 5.1 "Band" can already be told apart, and a preset is only recalled onto a source of its own width. Numbering across widths would change names that cause no confusion.

When the wanted name already ends in a number of this form and is taken, I count on from its base. A source called "Band (2)" whose name is in use gives "Band (3)" if that is free, and not "Band (2) (2)". Only digits between the brackets count as a number, so a name such as "Band (L)" is kept whole and becomes "Band (L) (2)". The loop must end, because each number gives a different suffix and so a different name, and the library can hold only as many of those names as it has presets.

An empty name is returned as it is. A monitoring source without a name gives an unnamed preset today, as the comment in the kNew branch says, and a bare "(2)" would tell the operator nothing about where the preset came from. Names made only of spaces are treated the same way.

Rename needs two exceptions. The preset being renamed is left out of the search, so renaming "Band (2)" to "Band" while "Band" is in use settles on "Band (2)" again and does not move on to 3. If the text equals the preset's present name, it is kept without a search. A library loaded from an older session may contain duplicates, and confirming a name without changing it should not alter it.

The second exception concerns mirrored consoles. The comment after the rename says that the name is sent as stored so that the other consoles get the same text. A receiving console that numbered the name again, because its own library differs, would break that. So when CurrentCommandSource gives tCommandSource::Network, the text is only cut and stored. For kNew no name has to be sent: a mirrored console works out the name from its own library, and it reaches the same one when both libraries and the source's name agree.

I considered refusing a duplicate instead of numbering it. For kNew that would mean that pressing the button has no effect, although storing a second variation of a balance is a normal thing to do. For a rename it would drop what the operator typed, with no way in these handlers to explain why. A number keeps the command working and shows the outcome at once, since the open panel is refreshed after the name is stored. Updates are not involved, because they leave the preset's name alone.

Tests should pin down two kNew commands from one stereo source giving "Band" and "Band (2)", and a 15-character name giving "Surround Up (2)" at exactly 15 characters. A source of another width with the same name should get no number, and two unnamed sources should both give empty names. For kRename I would check a taken name, the preset's own name in a library with duplicates, and a taken name executed with the Network source, which must be stored as sent. The first preset of a name must keep the plain text, which is what existing users of kNew most likely rely on.

@@ -5,6 +5,9 @@
  * changed and, when ToNetwork is set, passes the command on. The panel enters itself in
  * OpenPresets from its FormCreate and leaves in ClosePanel, so the handlers also work with no
  * panel open.
+ *
+ * The list shows a preset by its type and its name. A new or renamed preset whose name another
+ * preset of the same width already has therefore gets a number: "Band", then "Band (2)".
  */
 #include "screens/monitoring/UpMixPresets.h"
 
@@ -33,10 +36,61 @@
 // The channel ID sits in the high 16 bits: ID 1 gives 65536, the lowest such value, and 0x0C01
 // gives 0x0C010000.
 constexpr int32_t kFirstChannelSource = 65536;
+// The number tried first when a preset's name is taken; the preset that has the name goes without.
+constexpr int kFirstNameNumber = 2;
 // Null while no panel is open, so it is tested before use.
 TUpMixPresetsForm* OpenPresets = nullptr;
 
 bool ChannelBased(int CommandSource) { return CommandSource >= kFirstChannelSource; }
+
+// Spaces at the end do not show in the list, so names are compared and numbered without them. A
+// name of spaces alone gives an empty one: npos + 1 is 0.
+std::string WithoutEndSpaces(const std::string& Name) {
+  return Name.substr(0, Name.find_last_not_of(' ') + 1);
+}
+
+// Whether a preset of this width has the name already. Presets of different widths may share a
+// name, since the list shows the type beside it. Except is passed over; null passes over none.
+bool PresetNameTaken(const std::string& Name, int Width, const tAudioSource* Except) {
+  const std::string wanted = WithoutEndSpaces(Name);
+  const tUpMixPresetsList& list = UpMixPresetsList();
+  // Preset gives null behind the last one, which ends the search.
+  for (int i = 0; const tAudioSource* preset = list.Preset(i); ++i) {
+    if (preset != Except && preset->StereoMode == Width && WithoutEndSpaces(preset->Name) == wanted) return true;
+  }
+  return false;
+}
+
+// The name without a number in brackets at its end: "Band (2)" gives "Band". "Aux 2" and "Band (L)"
+// have no such number and come back whole.
+std::string PresetBaseName(const std::string& Name) {
+  if (Name.empty() || Name.back() != ')') return Name;
+  const size_t mark = Name.rfind(" (");
+  if (mark == std::string::npos || mark == 0) return Name;
+  const std::string number = Name.substr(mark + 2, Name.size() - mark - 3);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return Name;
+  return Name.substr(0, mark);
+}
+
+// Base with the number in brackets behind it. Where both do not fit in kNameLength the base is
+// shortened and not the number: "Surround Up Mix" with 2 gives "Surround Up (2)".
+std::string NumberedPresetName(const std::string& Base, int Number) {
+  const std::string suffix = " (" + std::to_string(Number) + ")";
+  return WithoutEndSpaces(Base.substr(0, TUpMixPresetsForm::kNameLength - suffix.size())) + suffix;
+}
+
+// Wanted, cut to kNameLength, while no other preset of the width has that name; else its base with
+// the first free number. An empty name stays empty, since a number alone would name nothing.
+std::string FreePresetName(const std::string& Wanted, int Width, const tAudioSource* Except) {
+  const std::string name = Wanted.substr(0, TUpMixPresetsForm::kNameLength);
+  const std::string shown = WithoutEndSpaces(name);
+  if (shown.empty() || !PresetNameTaken(name, Width, Except)) return name;
+  const std::string base = PresetBaseName(shown);
+  // Each number gives a different name, so no more of them can be taken than there are presets.
+  int number = kFirstNameNumber;
+  while (PresetNameTaken(NumberedPresetName(base, number), Width, Except)) ++number;
+  return NumberedPresetName(base, number);
+}
 
 // After a change to the library: the open panel shows it, the session has
 // something to save, and a change made here reaches the mirrored consoles.
@@ -55,7 +109,8 @@
 }
 
 // Serves both kNew and kUpdate, told apart by Sub. A new preset is appended and Index is not used
-// to place it; an update overwrites the nodes of preset Index and leaves its name alone.
+// to place it; an update overwrites the nodes of preset Index and leaves its name alone. The new
+// preset is named after its source, with a number when its width has that name already.
 void NewUpMixPreset(uint16_t Sub, int32_t Index, int32_t Value, bool ToNetwork) {
   tChannel* channel = nullptr;
   tAudioSource* source = FindUpMixSource(Value, &channel);
@@ -68,7 +123,9 @@
     // Only a channel-based source can borrow a title; an unnamed monitoring source gives an
     // unnamed preset.
     if (preset->Name.empty() && ChannelBased(Value) && channel) preset->Name = channel->Title();
-    preset->Name = preset->Name.substr(0, TUpMixPresetsForm::kNameLength);
+    // Not in the library yet, so there is no preset to pass over. A mirrored console works the name
+    // out for itself and finds the same one in the same library.
+    preset->Name = FreePresetName(preset->Name, preset->StereoMode, nullptr);
     preset->CopyNodesFrom(source);
     UpMixPresetsList().Add(preset.release());
   } else {
@@ -119,11 +176,16 @@
 }
 
 // Does the work of UpMixLibraryChanged itself, since that sends a number and a rename has to send
-// text.
+// text. A name that another preset of the same width has gets a number first.
 void RenameUpMixPreset(int32_t Index, const std::string& Text, bool ToNetwork) {
   tAudioSource* preset = UpMixPresetsList().Preset(Index);
   if (!preset) return;
-  preset->Name = Text.substr(0, TUpMixPresetsForm::kNameLength);
+  std::string name = Text.substr(0, TUpMixPresetsForm::kNameLength);
+  // An unchanged name is kept, even where a loaded library has it twice. A mirrored console has
+  // settled the name before sending it, so it is stored as it comes and both show the same text.
+  if (name != preset->Name && CurrentCommandSource() != tCommandSource::Network)
+    name = FreePresetName(name, preset->StereoMode, preset);
+  preset->Name = name;
   if (OpenPresets) OpenPresets->GetValues();
   SetSessionChanged(true);
   // Sends the name as stored, already cut to kNameLength, so the other consoles get the same text.
